The leveller benchmark times a library at one fixed block size, 1024 frames, so it cannot show how speed changes when a player hands over smaller or larger blocks. Per-call overhead weighs more in small blocks, and this matters when comparing the native library with the DLL under Wine. Let the user give the block size as an optional third argument after the repetitions, from 1 frame up to the whole input, with 1024 as the default. Refuse any other value with a message and exit status 2. The result line should end with the size used, as block_frames=N.

The block size is a compile-time constant here: blockFrames is 1024, and the usage line offers LIBRARY and REPETITIONS only. A third argument is silently ignored today, because main reads argv[1] and argv[2] and the usage check looks only at argc < 2. Anyone who wants a figure for another block size has to change the constant and rebuild for both targets.

The size matters because this program exists to compare two builds of the same library. Each call to processSamples has a fixed cost besides the work per sample, and that cost is spread over the frames of the block. At 1024 frames it is well hidden, while at 64 frames it is paid sixteen times as often for the same audio. A single fixed size therefore gives one point of a curve, and the two builds may well lie differently along it.

An optional argument after REPETITIONS fits the way the program already takes its input. An environment variable would also work, since PLIVOX_LEVELLER_KERNEL is read that way for the report, but that name also has the kernel as its subject, whereas the block size belongs to the benchmark alone. I also consider running a fixed series of sizes in one go. That would print several result lines where there is one now, and the leveller probably carries state from one block to the next, so the hash of each later series would depend on the ones before it. One size per run keeps each result independent and simple to repeat.

The constant becomes defaultBlockFrames, and main gets a local blockFrames of the same type, int32_t. Keeping the old name and type means that the measuring loop, which probably steps by blockFrames, needs no change of its own. With two arguments or fewer the local takes 1024, so existing invocations measure what they measure today.

The value needs stricter parsing than atoi gives. With atoi, "abc" becomes 0, and a block size of 0 would keep a loop that advances by it from ever finishing; "512k" would quietly become 512. parseBlockFrames uses strtol with an end pointer and returns 0 for text that holds no number, has trailing characters or lies out of range. Zero is never a valid size, so it can serve as the failure value without a second result. A number too large for long is clamped by strtol to LONG_MAX, which is above the limit on both targets, including Windows where long has 32 bits.

The upper limit is the length of the input, because a larger block could not be filled and would measure the same thing as one block of the whole input under a misleading label. The input length is currently written inside musicInput as 60 * 44100, so I move it to a constant, inputFrames, which both the generator and the check use. The generated audio stays the same: frames is still 2646000, and fillMusicPassages receives the same count. Whether the library itself accepts every size up to that limit is still to be checked; processSamples takes the frame count as an int32_t, so the interface allows it.

Two inputs show the difference. With the arguments bandride.so 11 576, the present program ignores 576 and cuts the 2646000 frames into blocks of 1024, which makes 2584 blocks, the last of 1008 frames. With the new lines blockFrames is 576, which makes 4594 blocks, the last of 432 frames, and the output ends in block_frames=576. With bandride.so 11 0, the present program again runs at 1024, while the new lines print that BLOCK_FRAMES must be a whole number from 1 to 2646000 and return 2 before the library is loaded. Status 2 is what the usage error already returns.

The result line has to state the size, or two saved results could be compared without anyone noticing that they were measured differently. I put block_frames after output_hash, so the existing fields keep their order and text. The comment at the top also needs care: it promises equal hashes on every build, and I narrow that to runs at the same block size, since the output may depend on where the blocks fall if the leveller adapts once per block.

A check should pin down that omitting the argument and passing 1024 give the same output_hash and both report block_frames=1024. It should also cover 1 and 2646000 as accepted limits, and 0, -5, 2646001, 512k and an empty string as refused with status 2. The rates themselves vary from run to run, so no check should rest on them.

@@ -1,9 +1,11 @@
-// leveller_speed LIBRARY [REPETITIONS]: the speed of a built leveller library as the player
-// runs it, for comparing the native library with the DLL under Wine on the same data. Loads
-// LIBRARY (bandride.so or bandride.dll), hands its processSamples 60 seconds of 44.1 kHz stereo
-// music-like audio (the same on every build) in blocks of 1024 frames, and prints the median
-// and best of the repetitions in million values per second, the kernel in use, and a hash of
-// the first repetition's output (equal on every build, since every kernel is bit-exact).
+// leveller_speed LIBRARY [REPETITIONS [BLOCK_FRAMES]]: the speed of a built leveller library as
+// the player runs it, for comparing the native library with the DLL under Wine on the same data.
+// Loads LIBRARY (bandride.so or bandride.dll), hands its processSamples 60 seconds of 44.1 kHz
+// stereo music-like audio (the same on every build) in blocks of BLOCK_FRAMES frames (1024 when
+// not given; small blocks show the cost of a call), and prints the median and best of the
+// repetitions in million values per second, the kernel in use, a hash of the first repetition's
+// output (equal on every build at the same block size, since every kernel is bit-exact), and
+// the block size.
 // Builds for both targets; needs nothing but the platform (no benchmark library on Windows).
 #include <windows.h>
 
@@ -20,10 +22,20 @@
 
 namespace {
 
-constexpr int32_t blockFrames = 1024;
+constexpr int32_t defaultBlockFrames = 1024;
+constexpr int32_t inputFrames = 60 * 44100;
+
+// The block size that the text gives, 1..inputFrames; 0 when it is no such whole number.
+int32_t parseBlockFrames(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > inputFrames) return 0;
+  return static_cast<int32_t>(value);
+}
 
 std::vector<int16_t> musicInput() {
-  const size_t frames = 60 * 44100;
+  const size_t frames = inputFrames;
   std::vector<int16_t> values(frames * 2);
   fillMusicPassages(values.data(), frames);
   return values;
@@ -33,10 +45,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: leveller_speed LIBRARY [REPETITIONS]\n");
+    fprintf(stderr, "usage: leveller_speed LIBRARY [REPETITIONS [BLOCK_FRAMES]]\n");
     return 2;
   }
   const int repetitions = argc > 2 ? atoi(argv[2]) : 11;
+  const int32_t blockFrames = argc > 3 ? parseBlockFrames(argv[3]) : defaultBlockFrames;
+  if (blockFrames == 0) {
+    fprintf(stderr,
+            "leveller_speed: BLOCK_FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+            static_cast<int>(inputFrames), argv[3]);
+    return 2;
+  }
   HMODULE library = LoadLibraryA(argv[1]);
   GetDspHeaderFn getter =
       library ? reinterpret_cast<GetDspHeaderFn>(reinterpret_cast<void*>(
@@ -69,8 +88,8 @@
   std::sort(sorted.begin(), sorted.end());
   const char* kernel = getenv("PLIVOX_LEVELLER_KERNEL");
   printf("median_mvalues_per_s=%.1f best_mvalues_per_s=%.1f repetitions=%d kernel=%s "
-         "output_hash=%016llx\n",
+         "output_hash=%016llx block_frames=%d\n",
          sorted[sorted.size() / 2], sorted.back(), repetitions, kernel ? kernel : "chosen",
-         static_cast<unsigned long long>(hash.hash));
+         static_cast<unsigned long long>(hash.hash), static_cast<int>(blockFrames));
   return 0;
 }
